The KeyConfig tests do not clean up fully after themselves. The cursor key latches and the last pad button seen carry over from one test to the next, so a result can depend on which test ran before. Clean-up also misses the stand-in file that the read-only case puts in system/, so a test stopped half-way leaves its temporary folder behind. If set-up fails before that folder exists, clean-up works on paths under the root. Each test should start from the same state, remove its folder, and report a failed set-up instead of carrying on or crashing.

The KeyConfig fixture sets the run mode and both button maps, but it says nothing about three globals that the screen keeps between ticks: joykey1, joykey2 and joyoldin. The program's header describes the first two as up/down edge latches and joyoldin as the last pad button seen down on this screen. One test body already knows about the problem, because it sets joyoldin to 0 itself with the comment "as at program start". Every other test probably starts with whatever its predecessor left behind, so reordering, filtering or repeating tests can change the starting point.

The clean-up has a related weakness. TearDown removes button1.dat and button2.dat, then calls rmdir on system/ and on dir_, and ignores the results. The read-only case also creates a plain file called system inside system/. If an assertion stops the test while that file exists, both rmdir calls fail silently, since neither folder is empty, and the folder stays in /tmp.

The same four calls are wrong when dir_ is empty, which is probably its value if set-up stops before the temporary folder exists. For an empty dir_, the first path is "/system/button1.dat" and the third call is rmdir on "/system", both under the root of the file system. With the new condition on dir_.empty(), none of these paths is built. For a normal dir_ such as "/tmp/tv_keyconf_abc123", the same two button files are removed as today, and the stand-in system file goes with them before the two rmdir calls.

Set-up needs a check as well. Screens::SetUp reports its failures with ASSERT macros, and a fatal assertion returns only from the function it stands in. Today KeyConfig::SetUp therefore goes on to set the run mode and the rest after the base has already failed. Checking HasFatalFailure right after the base call stops it there. That early return makes the dir_ check in TearDown more important, because GoogleTest still calls TearDown after a fatal failure in SetUp.

I put the three resets in SetUp rather than copying the joyoldin line into more test bodies. A copied line is easy to forget in the next test, whereas the fixture covers all of them. In the test that carried the line, I keep the dependency visible by asserting that joyoldin is 0 at the start. The value 0 means no key held for the latches, and for joyoldin it is the value that test already uses. I expect the other tests to be indifferent to the reset, but that rests on their first ticks and has to be confirmed by running the whole suite.

Clean-up also steps out to /tmp before it deletes anything. A test may end with its working directory at dir_ or, in the read-only case, at system/, and removing the current directory leaves the process in a place that no longer exists. The chdir result is checked with EXPECT_EQ, so a failure is reported and the rest of TearDown still runs. Clearing dir_ afterwards means that a second TearDown cannot act on an old path. I leave the rmdir results unchecked, because I do not want to assume that a failed save never leaves some other file in system/.

The read-only case has one more crash path: fclose(fopen(shadow.c_str(), "wb")) passes a null pointer to fclose when the file cannot be created. Opening it first and asserting on fp gives a readable failure that names the path. Because TearDown now knows about that file, an abort after this point no longer leaks the folder.

A new test should pin down the fixture itself. It sets both latches to 0x02 and joyoldin to 5, creates the stand-in file, moves into system/, and then calls TearDown and SetUp from its own body, which the base fixture allows for. With the present code the folder survives and the three globals still read 0x02, 0x02 and 5. With the new code, stat on the first folder fails and all three read 0. A failure of the base set-up or of mkdtemp is hard to provoke safely, so those two paths are left to reading.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override {
     Screens::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there leaves only that function
+    // The screen keeps these between visits; every test starts as the program does.
+    joykey1 = joykey2 = 0;
+    joyoldin = 0;
     runmode.mode = RUN_BUTTON_CONFIG;
     runmode.step = 0;
     p1joybutton = {{0, 1, 2, 3}};
@@ -28,10 +32,16 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    remove((dir_ + "/system/button1.dat").c_str());
-    remove((dir_ + "/system/button2.dat").c_str());
-    rmdir((dir_ + "/system").c_str());
-    rmdir(dir_.c_str());
+    // Without a folder (set-up stopped early) these paths would start at the root.
+    if (!dir_.empty()) {
+      EXPECT_EQ(chdir("/tmp"), 0);  // out of the folder before it goes
+      // "system" is the plain file of the read-only case, left if that test stops.
+      for (const char* name : {"button1.dat", "button2.dat", "system"})
+        remove((dir_ + "/system/" + name).c_str());
+      rmdir((dir_ + "/system").c_str());
+      rmdir(dir_.c_str());
+      dir_.clear();
+    }
     p1joybutton = {{0, 1, 2, 3}};
     p2joybutton = {{0, 1, 2, 3}};
     Screens::TearDown();
@@ -53,6 +63,25 @@
   }
   std::string dir_;
 };
+
+TEST_F(KeyConfig, ASecondSetUpStartsFreshAndTheFirstFolderIsGone) {
+  const std::string first = dir_;
+  // What a test that stops half-way leaves: keys down and a file in system/.
+  joykey1 = joykey2 = 0x02;
+  joyoldin = 5;
+  FILE* fp = fopen((first + "/system/system").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  ASSERT_EQ(chdir((first + "/system").c_str()), 0);
+  TearDown();
+  struct stat st;
+  EXPECT_NE(stat(first.c_str(), &st), 0) << first;
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(joykey1, 0);
+  EXPECT_EQ(joykey2, 0);
+  EXPECT_EQ(joyoldin, 0);
+}
 
 TEST_F(KeyConfig, TheHighestHeldButtonIsAssignedToTheCursorRow) {
   usable_joy_num = 3;
@@ -95,7 +124,7 @@
 
 TEST_F(KeyConfig, AButtonSoundsOnlyWhenItDiffersFromTheLastOneSeenOnEitherPad) {
   usable_joy_num = 3;
-  joyoldin = 0;  // as at program start
+  ASSERT_EQ(joyoldin, 0);  // as at program start
   struct Row {
     int32_t k1, k2;
     std::initializer_list<int> held1, held2;
@@ -210,7 +239,9 @@
     const std::string shadow = dir_ + "/system/system";
     if (!c.folder_writable) {
       ASSERT_EQ(chdir((dir_ + "/system").c_str()), 0);
-      fclose(fopen(shadow.c_str(), "wb"));
+      FILE* fp = fopen(shadow.c_str(), "wb");
+      ASSERT_NE(fp, nullptr) << shadow;
+      fclose(fp);
     }
     usable_joy_num = 0;  // both cursors on the exit
     tick();
